When the history cannot take the earlier data, ChangedWithHistory offers two ways out: go on without the history and lose those data, or stop. The cause may be brief, such as another operator saving at the same moment, and then neither answer fits. The question should also offer Retry, which tries again to keep the earlier data and asks again if the history still refuses. The check that guards a Yes should guard a Retry too, because the file may have changed while the box was open. The detail text should explain Retry. Yes, No and the default button keep their meaning.

ChangedWithHistory runs `change(Earlier::Keep)` once. If that throws an Error of kind NotKept, it stores the error in `refused` and asks whether to act without the history. The box has only Yes and No. Yes leads, after `mayLetGo`, to `change(Earlier::LetGo)`, and the earlier data are given up. Any other answer returns false.

The gap is that a refusal need not last. HistoryWriter waits up to five seconds for other writers and then throws a NotKept error, so a busy share is enough to bring up this box. A moment later the history could probably take the data. The user, however, must either lose the earlier content or abandon the action and start it again from the screen. The first answer is the one that the history exists to prevent, and the second is tedious, so people are tempted to press Yes.

A Retry button is the natural third answer. I prefer it to repeating silently inside the function, because the history already waits by itself, and a further hidden wait would only keep the busy pointer up longer. The detail text carries the reason for the refusal, and the user can judge from it whether another attempt makes sense. If the reason is lasting, Yes and No are still there.

Retry means that the sequence of attempt and question can repeat, so I want a loop. The function could call itself after a Retry, but a loop states more plainly that each round is the same. To keep the loop short, I split off two helpers. `RefusalOf` holds the existing try block and returns the refusal, or nothing if `change` has run to its end. `AnswerTo` holds the existing question. The BusyPointer stays inside the try block, so it is released before the box opens in every round, and errors of other kinds are still rethrown to the caller.

The less obvious point is what to do with `mayLetGo` on a Retry. One could argue that it is needed only when data are let go, since a successful Retry keeps whatever is there. But the box may have been open for a long time, and the file may now hold something that the user has never seen. Replacing or deleting that without a word would be wrong even if a copy goes into the history. SavedWithHistory already runs `mayReplace` before the first attempt, which also keeps the data, so a check before a repeated attempt follows the same rule. I therefore call `mayLetGo` after Yes and after Retry, and return false if it does not agree.

Take a save whose first attempt is refused because another writer is busy, and suppose that the history is free again a few seconds later. At present the user can choose Yes, which gives the calls Keep and LetGo and loses the earlier content, or No, which gives one Keep and the result false. With the loop, the user presses Retry, `mayLetGo` returns true, and the second `change(Earlier::Keep)` runs to its end. `RefusalOf` then returns nothing, the loop ends, and the result is true with the earlier data kept. If the history refuses again and the user then presses Yes, the calls are Keep, Keep and LetGo, with `mayLetGo` called once after each answer.

The two checks built in this file cope with being called more than once. `mayReplace` shares `agreed` between its calls, so a content that the user has agreed to replace should not bring up the same question again. The lambda of UnlessChanged compares with the `before` that it read when it was made, so a change during any of the boxes is noticed, not only one during the last box. The comments at both places speak of two calls or of a single call, so I reword them.

Callers need no change. They pass a `change` that takes `Earlier` and is already run a second time after a Yes, and a NotKept error means that nothing was changed, so running it again with Keep should be safe. No stays the default button. Since Retry has the accept role in Qt, No should also remain the button for Escape. The main text of the question stays, and the detail still ends with the sentence about No, now after a sentence about Retry.

Tests can replace the boxes through SetCurrentQuestions and record the values that `change` receives. They should pin down that a Retry followed by success gives Keep, Keep and true, and that Retry, a new refusal and Yes give Keep, Keep, LetGo. A Retry with a `mayLetGo` that returns false should give one Keep and false. It is also worth checking that an error of another kind during the second attempt reaches the caller without a further question, and that the second box shows the text of the second refusal.

@@ -24,12 +24,9 @@
   return ReadNativeFile(NativePath(path), bytes) ? std::nullopt : std::optional(bytes);
 }
 
-}  // namespace
-
-bool ChangedWithHistory(QWidget* owner, const QString& act,
-                        const std::function<void(Earlier earlier)>& change,
-                        const std::function<bool()>& mayLetGo) {
-  std::optional<Error> refused;
+/// Runs `change` so that it keeps the earlier data. Returns the error if the history cannot take
+/// them, nothing if `change` has run to its end.
+std::optional<Error> RefusalOf(const std::function<void(Earlier earlier)>& change) {
   try {
     // The pointer is released when the try block ends, before the question is asked.
     const BusyPointer busy;
@@ -39,40 +36,63 @@
     if (error.Kind() != ErrorKind::NotKept) {
       throw;
     }
-    refused = error;
+    return error;
   }
-  if (!refused) {
-    return true;
-  }
-  const auto answer = CurrentQuestions().Ask(
+  return std::nullopt;
+}
+
+/// Asks what to do about `refused`: Yes is to `act` without the history, Retry is to try again to
+/// keep the earlier data, No is to do nothing.
+QMessageBox::StandardButton AnswerTo(const Error& refused, QWidget* owner, const QString& act) {
+  return CurrentQuestions().Ask(
       owner, {.text = "The earlier data cannot be kept in the history. Do you want to " + act +
                       " without it?",
               .icon = QMessageBox::Warning,
-              .buttons = QMessageBox::Yes | QMessageBox::No,
+              .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry,
               .defaultButton = QMessageBox::No,
-              .detail = ToQt(refused->what()) + "\n\nNo leaves the file as it is."});
-  // `mayLetGo` runs only after a yes. It may show its own message, as UnlessChanged does.
-  if (answer != QMessageBox::Yes || !mayLetGo()) {
-    return false;
+              .detail = ToQt(refused.what()) +
+                        "\n\nRetry tries again to keep the earlier data. "
+                        "No leaves the file as it is."});
+}
+
+}  // namespace
+
+bool ChangedWithHistory(QWidget* owner, const QString& act,
+                        const std::function<void(Earlier earlier)>& change,
+                        const std::function<bool()>& mayLetGo) {
+  // Every round after the first one follows a Retry.
+  while (const std::optional<Error> refused = RefusalOf(change)) {
+    const auto answer = AnswerTo(*refused, owner, act);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::Retry) {
+      return false;
+    }
+    // The file may have changed while the box was open, which matters for a Retry too. `mayLetGo`
+    // may show its own message, as UnlessChanged does.
+    if (!mayLetGo()) {
+      return false;
+    }
+    if (answer == QMessageBox::Yes) {
+      const BusyPointer busy;
+      // An error of this run goes to the caller.
+      change(Earlier::LetGo);
+      return true;
+    }
   }
-  const BusyPointer busy;
-  // An error of this second run goes to the caller.
-  change(Earlier::LetGo);
   return true;
 }
 
 bool SavedWithHistory(QWidget* owner, const std::function<Replacement()>& look,
                       const std::function<void(Earlier earlier)>& save) {
   std::optional<std::string> agreed;
-  // Both calls share `agreed`, so the check before letting go sees what the first one recorded.
+  // All calls share `agreed`, so a check after the question sees what the earlier ones recorded.
   const auto mayReplace = [&] { return UserLetsReplace(owner, look, agreed); };
   // If the user declines the first question, nothing is saved and the history is never tried.
   return mayReplace() && ChangedWithHistory(owner, "save", save, mayReplace);
 }
 
 std::function<bool()> UnlessChanged(QWidget* owner, const std::string& path) {
-  // `before` is read once, when the check is made. If the file is unreadable both then and at the
-  // call, both are nothing, and the check passes.
+  // `before` is read once, when the check is made, and every call compares with it, also after a
+  // Retry. If the file is unreadable both then and at a call, both are nothing, and it passes.
   return [owner, path, before = ContentOf(path)] {
     const bool isSame = ContentOf(path) == before;
     if (!isSame) {
